Array accepts an element argument that is not a type, such as the function signature Rational(Integer, Integer), because a constructor of the variadic kind passes the kind check. The result is a useless partial application, and the element is refused once an indexer is supplied. If that indexer has an unfit kind, the message blames the indexer instead. Array should refuse such an element as soon as it is given, with the present message text, and should keep no partial application for it. Valid elements, indexer checks and the wording of existing messages must stay the same.

Template arguments arrive one at a time, and `Template::Body::instantiate` does the general work: it looks in the memo table, asks the template's kind to `apply` the argument's kind, and throws when no kind remains. That check works on kinds and nothing finer. The comment above `complete` in the Array template states the consequence, which is that a constructor of the variadic kind passes the check although an array needs a real type for its element and its indexer.

The Array template therefore has a second check, `requireType`, which tests `Type::of(argument).valid()`. The weakness is where it runs. Both calls sit in `complete`, which is reached when the indexer arrives. `applyArgument`, which receives the element, wraps whatever it gets in a `PartialBody` and returns it without looking at it.

A function signature shows the effect, since signatures have the variadic kind. Take Rational(Integer, Integer) as the element. Under the present lines `ArrayTemplate().instantiate(...)` succeeds and hands back a partial that can never become an array type. Instantiating that partial with Integer then throws "Cannot use Rational(Integer, Integer) (kind <...>) to instantiate Array because it requires a type". The text is right, but it comes one step after the mistake.

Two further effects make this worse than a delay. The useless partial is memoised under the signature, and the memo tables of the template singletons live until exit, so it stays for the rest of the process. Also, `instantiate` raises its failures without a location, because the caller is the one that knows it. A caller that ties the failure to the argument it has just supplied would probably point at the indexer, although the element is at fault.

There is also a case where the message itself misleads. Suppose the same signature is the element and the Function template is given as the indexer. Today the second step fails in the kind check, before `complete` runs, so the text complains about Function and shows the element only within the partial's name, Array<Rational(Integer, Integer)>. With the element checked at the first step, the first wrong argument is the one reported.

The fix is to check each argument at the step that receives it. `applyArgument` of the Array template calls `requireType` on the element before it makes a `PartialBody`, and `complete` calls it on the indexer alone. For the signature above, the first `instantiate` then throws exactly the text that today appears at the second. With Integer as the element and Integer as the indexer, both checks pass, and the result is an `ArrayType` built from the same two types as before.

I considered tightening the kind check in `instantiate` so that it refuses the variadic kind wherever a type is expected. That is the wrong level. Kinds belong to another part of the language, every template shares this check, and a stricter rule there could refuse arguments that other constructors accept. The need for a type is Array's own rule, so it belongs in Array's own body.

Another option is to keep the check in `complete` and also add one in `applyArgument`. The partial that `complete` receives comes from `PartialBody::applyArgument`, and its argument was put there by Array's `applyArgument`, so a repeated element check could never fail. I prefer one check per argument and a comment saying where the element was checked. `complete` still goes through `Type::of` for the element, because the partial stores it as a plain `Tyco` while `ArrayType` wants a `Type`.

The wording of a refusal is currently spelt out twice, once in `instantiate` and once in Array's private `requireType`, and the two differ only in the name of the constructor and in what it requires. As I am moving the type check anyway, I put the shared sentence into one helper, `refuseArgument`, which takes the argument, the constructor and the requirement. `instantiate` passes "a type constructor of kind " followed by the kind text, and `requireType` passes "a type".

The texts must come out byte for byte as they are now. In `instantiate` the constructor is `*this`, so a refusal by a partial still names the partial, as in Array<Integer>. In Array's body the constructor is the root, whose `toString` returns "Array", which is the word written literally in the present message. The helper passes that name through `abbreviated`, which leaves text of up to 200 bytes alone, so "Array" is unaffected.

Making `requireType` a free function that returns the `Type` also removes a small duplication, because today `complete` tests `Type::of` inside the check and then calls it again to build the array. With the new form the indexer is converted once. The helpers name `Type` directly, so I include its own header instead of relying on the array type's header to bring it in.

The memo table needs some thought, because a refusal can now come from `applyArgument` as well as from the kind check. Both throw before the result is stored, so a refused argument leaves no entry, and giving the same signature again fails again with the same text. The comment on the lookup speaks of the kind check alone, so it has to cover both. A hit may still skip every check, because an argument gets into the table only after passing them.

One behaviour does change for callers: code that applies Array to something that is not a type and never supplies an indexer now gets an exception where it used to get a partial. Such a partial could not be completed by any indexer, so I regard that as the purpose of the change. The configuration file code applies Array to an element directly, so it gets the failure at that call. The Function template is a separate matter. It hands its return type to `makeNullary`, and whether that refuses a return type that is not a type still has to be checked, so I leave it as it is.

A test should apply `ArrayTemplate()` to a signature alone, with no second step, and expect the full message. It should do so twice, to show that the first refusal left nothing behind that a lookup could return. A second case should give Array<Integer> a signature as its indexer and expect the same sentence, still naming Array and not the partial. The existing expectations for Array<Integer>, for its shared body and for arguments of an unfit kind should hold without any adjustment.

@@ -2,13 +2,15 @@
  * Applies templates to their arguments one at a time. Template::Body::instantiate looks in the
  * memo table, checks the argument's kind and calls the virtual applyArgument. For Array the first
  * argument gives a PartialBody, and instantiating that with the second calls back into the root's
- * complete, which builds the ArrayType. Function needs no partial step and hands its return type
- * to FunctionType::makeNullary. A partial points at its root and parent without owning them, so
- * both must outlive it.
+ * complete, which builds the ArrayType. The kind check lets constructors of the variadic kind
+ * through, so Array also requires a type, of each argument at the step that receives it. Function
+ * needs no partial step and hands its return type to FunctionType::makeNullary. A partial points
+ * at its root and parent without owning them, so both must outlive it.
  */
 #include "config/tyco_template.h"
 
 #include "config/tyco_function.h"
+#include "config/type.h"
 #include "config/type_array.h"
 #include "config/type_hash.h"
 #include "foundation/exception.h"
@@ -22,21 +24,37 @@
 
 Tyco handleOf(const Tyco::Body* body) { return Tyco(const_cast<Tyco::Body*>(body)); }
 
+// The failure of an argument that a constructor does not take; `requirement` says what it takes
+// instead. Raised without a location, which the caller knows.
+[[noreturn]] void refuseArgument(const Tyco& argument, const Tyco::Body& constructor, const String& requirement)
+{
+    throw Exception("Cannot use " + abbreviated(argument.toString()) + " (kind " + kindText(argument.kind())
+                    + ") to instantiate " + abbreviated(constructor.toString()) + " because it requires "
+                    + requirement);
+}
+
+// The argument as a type. The kind check alone does not ensure one, since a constructor of the
+// variadic kind passes it too.
+Type requireType(const Tyco& argument, const Tyco::Body& constructor)
+{
+    const Type type = Type::of(argument);
+    if (!type.valid())
+        refuseArgument(argument, constructor, "a type");
+    return type;
+}
+
 } // namespace
 
 Tyco Template::Body::instantiate(const Tyco& argument) const
 {
-    // A hit skips the kind check, since an argument enters the table only after passing it; a
-    // rejected one throws below and leaves no entry.
+    // A hit skips the checks, since an argument enters the table only after passing them; one
+    // refused by its kind here, or by applyArgument, throws before the result is stored and leaves
+    // no entry.
     if (auto* entry = _memo.find(argument))
         return entry->value;
     const Kind kind = this->kind();
-    const Kind argumentKind = argument.kind();
-    if (!kind.apply(argumentKind).valid()) {
-        throw Exception("Cannot use " + abbreviated(argument.toString()) + " (kind " + kindText(argumentKind)
-                        + ") to instantiate " + abbreviated(toString())
-                        + " because it requires a type constructor of kind " + kindText(kind));
-    }
+    if (!kind.apply(argument.kind()).valid())
+        refuseArgument(argument, *this, "a type constructor of kind " + kindText(kind));
     // What remains of the kind after this argument decides: for Array the rest is still a template
     // at the first argument and the type kind at the second, so final is false, then true.
     const bool final = kind.rest() == TypeKind();
@@ -84,6 +102,9 @@
     return o != nullptr && o->_parent == _parent && o->_argument == _argument;
 }
 
+// Array takes its element in applyArgument and its indexer in complete. Each step requires a type
+// of the argument it receives, so a refusal always concerns the argument just given, and a partial
+// of Array always holds an element type.
 class ArrayTemplate::Body : public Template::Body
 {
 public:
@@ -92,33 +113,25 @@
     String toString() const override { return "Array"; }
     Kind kind() const override { return _kind; }
 
-    // The element type is never the final argument.
-    Tyco applyArgument(bool, const Tyco& argument) const override
+    // The element type is never the final argument. An element that is no type is refused before a
+    // partial is made for it, as no indexer could complete that partial.
+    Tyco applyArgument(bool, const Tyco& element) const override
     {
-        return Tyco(new PartialBody(this, this, argument));
+        requireType(element, *this);
+        return Tyco(new PartialBody(this, this, element));
     }
 
-    // A constructor of the variadic kind passes the kind check, but an
-    // array needs a type for its element and for its indexer.
+    // Only the indexer is checked here; applyArgument has checked the element.
     Tyco complete(const Tyco& partial, const Tyco& indexer) const override
     {
+        const Type indexerType = requireType(indexer, *this);
         // The partial must be a PartialBody, which holds because PartialBody::applyArgument passes
         // itself.
         const Tyco element = partial.as<PartialBody>()->argument();
-        requireType(element);
-        requireType(indexer);
-        return ArrayType(Type::of(element), Type::of(indexer));
+        return ArrayType(Type::of(element), indexerType);
     }
 
 private:
-    static void requireType(const Tyco& argument)
-    {
-        if (Type::of(argument).valid())
-            return;
-        throw Exception("Cannot use " + abbreviated(argument.toString()) + " (kind " + kindText(argument.kind())
-                        + ") to instantiate Array because it requires a type");
-    }
-
     Kind _kind;
 };
 
